The memory tests for package reading cover DOCX and XLSX input only. PPTX is also read from untrusted bytes through the Office entry point, yet no case here measures a presentation, and a case has no means of asking for one. A change that made slides inflate without a limit would go unnoticed by these tests.

Please cover presentations too: one slide that inflates far past the limit while declaring a tiny size, and several slides that fit individually but exceed the limit together. The existing DOCX and XLSX cases should keep testing what they test today.

Each `BombCase` says how it is read through a single boolean, `docx`. The test body turns that boolean into one of two calls: `docx_parts(bytes)` when it is true, and `office_parts(bytes, OfficeKind::Xlsx)` when it is false. The workbook kind is therefore fixed in the test body, and no value of the boolean leads to `OfficeKind::Pptx`. The gap is not just a missing case. The parameter type cannot express the case at all.

That matters because a presentation takes a different set of parts. According to the reader's interface, a PPTX read takes the presentation, its relationships and every slide, while an XLSX read takes the workbook, the worksheets and a few others. The reading loop is probably shared by both kinds, but which entries reach it depends on the kind. A fault in how slides are selected or counted would not show in a workbook test.

The package profile header already has an enumeration with the three values I need: `PartSet` with `Docx`, `Xlsx` and `Pptx`. It arrives through the same include that supplies `OfficeKind`, so I need neither a new type nor a new include. Replacing the boolean with a `PartSet` member named `parts` also makes each case easier to read, because `PartSet::Docx` next to the case name says more than `true` does.

I considered three alternatives. A second boolean for presentations would permit a combination that means nothing, namely a DOCX that is also a PPTX. An optional `OfficeKind` would work, but then an empty value would have to stand for DOCX, which a reader would have to look up. Storing a reading function in every case would be the most flexible, but it would repeat nearly the same lambda in each one. A plain enumeration with one place that maps it to a call is the smallest clear form.

That mapping goes into a helper, `refuses`, which switches over `PartSet`, makes the matching call and reports whether the result holds no value. I could instead pick a profile and call `read_package` directly, but the tests should keep going through `docx_parts` and `office_parts`, since those are the functions that ordinary callers use. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. After the switch the helper returns false, which the test treats as a read that was not refused, so an unhandled kind fails instead of passing silently.

The measurement itself must not shift. Today the result object is created and destroyed inside the lambda given to `peak_during`. With the helper, the result is a temporary inside `refuses`, which is still called from that lambda, so everything the read allocates remains within the measured span. For the existing cases the call is the same as before: the three DOCX cases still reach `docx_parts`, and `OfficeSheetsOverTheTotal` still reaches `office_parts` with `OfficeKind::Xlsx`.

The first new case is one slide of 16 MiB of zeros, which is 16,777,216 bytes, declared as 100 bytes. The Office limit is 4 MiB, or 4,194,304 bytes, so the content is four times the limit. Under the present lines this archive could only be read as DOCX or as a workbook, and in neither case would the slide be requested as a slide. With `PartSet::Pptx` the read asks for the presentation parts, so the limit has to hold on the bytes that are actually inflated, whatever the header claims.

The second new case has five slides of 1,200,000 bytes each with honest sizes. Every slide is below 4,194,304 bytes, and three of them make 3,600,000, which still fits. The fourth brings the sum to 4,800,000 and the fifth to 6,000,000, so only a limit on the total can refuse this package. I chose the size deliberately: it is four times the 300,000 bytes used in `DocxFivePartsOverTheTotal`, and the Office limit is four times the DOCX limit. Buffers that grow by doubling should then behave in proportion, and the memory bound derived from `limit` should suit this case as well as it suits the DOCX one.

One risk is a refusal for the wrong reason. If the presentation profile requires the relationships part, an archive without it might be rejected before any slide is inflated, and the memory check would then prove nothing. I do not know whether that part is required, so both new archives contain `ppt/presentation.xml` and `ppt/_rels/presentation.xml.rels` with tiny stored content. If the part is optional, including it does no harm. The slides use the usual `ppt/slides/slideN.xml` names, which the profile probably matches, though that still has to be checked.

The two cases pin down different things. For the single large slide, the peak is the telling figure, because a reader that inflated everything before refusing would hold far more than the limit. For the five slides, the refusal carries more weight, since their sum is only moderately above the limit and a reader that forgot to add them up would simply accept the package. Both checks already exist in the test body and apply to the new cases unchanged, so no assertion needs to be relaxed or added.

@@ -82,7 +82,8 @@
 
 struct BombCase {
     const char *name;
-    bool docx;
+    // The kind of package the bytes are read as; it selects the entry point under test.
+    PartSet parts;
     std::function<Bytes()> build;
     // The inflated limit, in bytes, of the profile that should refuse the case; the bound below is
     // derived from it.
@@ -93,6 +94,20 @@
     *os << c.name;
 }
 
+/// True when reading `bytes` as a package of this kind fails.
+bool refuses(PartSet parts, const Bytes &bytes) {
+    switch (parts) {
+    case PartSet::Docx:
+        return !docx_parts(bytes).has_value();
+    case PartSet::Xlsx:
+        return !office_parts(bytes, OfficeKind::Xlsx).has_value();
+    case PartSet::Pptx:
+        return !office_parts(bytes, OfficeKind::Pptx).has_value();
+    }
+    // A kind without a read above counts as not refused, so its case fails.
+    return false;
+}
+
 class ReadMemoryTest : public ::testing::TestWithParam<BombCase> {};
 
 TEST_P(ReadMemoryTest, StaysWithinTheInflatedLimit) {
@@ -100,8 +115,7 @@
     const Bytes bytes = c.build();
     bool refused = false;
     const std::size_t peak = peak_during([&] {
-        const auto result = c.docx ? docx_parts(bytes) : office_parts(bytes, OfficeKind::Xlsx);
-        refused = !result.has_value();
+        refused = refuses(c.parts, bytes);
     });
     // Every case exceeds a limit, so the read must fail and must also stay within the memory
     // bound.
@@ -125,7 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ZipMemory, ReadMemoryTest,
     ::testing::Values(
-        BombCase{"DocxBombUnderSmallDeclaredSize", true,
+        BombCase{"DocxBombUnderSmallDeclaredSize", PartSet::Docx,
                  [] {
                      // 16 MiB of zeros against a 1 MiB limit.
                      return build_archive(
@@ -133,7 +147,7 @@
                           declared_small(deflated("word/document.xml", zeros(16 << 20)))});
                  },
                  1 << 20},
-        BombCase{"DocxBombBehindDescriptor", true,
+        BombCase{"DocxBombBehindDescriptor", PartSet::Docx,
                  [] {
                      // The same bomb, with its sizes carried in a data descriptor.
                      return build_archive(
@@ -142,7 +156,7 @@
                                           Descriptor::Signed)});
                  },
                  1 << 20},
-        BombCase{"DocxFivePartsOverTheTotal", true,
+        BombCase{"DocxFivePartsOverTheTotal", PartSet::Docx,
                  [] {
                      // Five parts of 300,000 bytes each stay under 1,048,576 bytes, but together
                      // they make 1,500,000, so only the total can refuse them.
@@ -154,7 +168,7 @@
                                            deflated("word/_rels/document.xml.rels", part)});
                  },
                  1 << 20},
-        BombCase{"OfficeSheetsOverTheTotal", false,
+        BombCase{"OfficeSheetsOverTheTotal", PartSet::Xlsx,
                  [] {
                      // Two sheets of 8 MiB of zeros each, both declared as 100 bytes, against a 4
                      // MiB limit.
@@ -165,6 +179,31 @@
                      }
                      return build_archive(entries);
                  },
+                 4 << 20},
+        BombCase{"PptxBombUnderSmallDeclaredSize", PartSet::Pptx,
+                 [] {
+                     // One slide of 16 MiB of zeros against a 4 MiB limit. The relationships are
+                     // present so that the slide, not a missing part, is what gets refused.
+                     return build_archive(
+                         {stored("ppt/presentation.xml", "<p:presentation/>"),
+                          stored("ppt/_rels/presentation.xml.rels", "<Relationships/>"),
+                          declared_small(deflated("ppt/slides/slide1.xml", zeros(16 << 20)))});
+                 },
+                 4 << 20},
+        BombCase{"PptxSlidesOverTheTotal", PartSet::Pptx,
+                 [] {
+                     // Five slides of 1,200,000 bytes each stay under 4,194,304 bytes, but together
+                     // they make 6,000,000, so only the total can refuse them.
+                     const Bytes slide(1'200'000, 'a');
+                     std::vector<RawEntry> entries{
+                         stored("ppt/presentation.xml", "<p:presentation/>"),
+                         stored("ppt/_rels/presentation.xml.rels", "<Relationships/>")};
+                     for (int i = 1; i <= 5; ++i) {
+                         entries.push_back(
+                             deflated("ppt/slides/slide" + std::to_string(i) + ".xml", slide));
+                     }
+                     return build_archive(entries);
+                 },
                  4 << 20}),
     [](const ::testing::TestParamInfo<BombCase> &param) { return param.param.name; });
 
